A shift by a count known to be 0, such as `x << 0` or `x >> (1 - 1)`, still builds a shift node, so the program shifts at run time for nothing. A right shift by 0 also loses its exactness whenever the value may be negative. Such a shift should simply be its value, with the value's range and exactness kept, so that enclosing expressions can still rely on them.

Today `BitPrim` builds a `kSh` node for every shift it reads, whatever the count is. For `>>` and `>>>` it first wraps the count in a `kNg` node as well. The facts then come from `OperatorFacts`, and `FactExact` is cleared when `valueFits` is false, which for a right shift means any value range that reaches below 0. That caution makes sense for a real right shift of a negative value, but a count of 0 moves no bits, so the result is the value itself.

Take an exact int `x` with range -32768..32767 and the expression `x >> 0`. At present this gives `sh(x, ng(0))`. The range stays -32768..32767, but `valueFits` is false because `*lo` is negative, so the tree is no longer exact and an enclosing rule may not decide anything by its range. With the change, the result is the tree of `x` with the same range, still exact. `x << 0` stays exact today, but it still carries a useless `sh` node, and that goes too. For `x >> n` with `n` in 0..7, `lo2` is 0 but `hi2` is 7, so the shift node and the facts are built exactly as now.

The test for a zero count has to respect what a range may decide. `FoldsToOneValue` already requires a single value whose facts are exact or constant and not typed, so I combine it with `lo2 == 0`. I do not treat a count of 32 the same way, although the range arithmetic reads counts modulo 32: the machine computes in 16 bits, and replacing that shift could change what a running program gives. I also leave a value of 0 shifted by an arbitrary count alone, because dropping that count could drop a function call in it.

For the result tree I use `KeepOperand` rather than assigning the old tree and noting facts by hand. It notes the kept facts, and it makes a fresh constant node where a shared named constant meets a dropped operand that holds a variable. This means `NoteFacts` must be skipped in the zero case, otherwise the operator facts would overwrite the kept ones and clear exactness again. The `ShiftRange` call stays for both cases, so its range choices are still traced and a wrapped range is still handled there. The constant case still works as well: `-4 >>> 0` has the value -4 from `ShiftValue`, which is also the value of the kept tree. The zero test has to run before the option that negates the count, so that no unused `ng` node is built.

Tests should pin down that `x << 0`, `x >> 0` and `x >>> 0` all return the tree of `x` with its range, and that a possibly negative exact `x` stays exact. They should also check that `x >> 1`, `x << 32` and a variable count whose range only includes 0 still produce a `sh` node. Any expected trace containing a shift by a literal 0 will probably need updating, since the `ng` and `sh` nodes disappear from it.

@@ -154,6 +154,9 @@
 // Exact (exactness.h) when value and count are, the count lies within 0..15, the result
 // within 16 bits, and a right-shifted value within 0..32767. A value and a count made of
 // constants alone give their 32-bit shift where the rows would lose it (1 << 30, -4 >>> 1).
+// A count of 0 whose range may decide shifts nothing: the value's tree stands for the whole
+// shift (KeepOperand), without an ng or sh node, and stays exact also where the value may be
+// negative. A count of 32 is no such count: the machine does not read it modulo 32.
 int BitPrim(Node* env, Node** tree, Node** type, int32_t* lo, int32_t* hi) {
   Rule r("BitPrim", BitPrimErr, EnvArg(env));
   int32_t op = 0;
@@ -164,6 +167,7 @@
   int32_t lo2 = 0;
   int32_t hi2 = 0;
   Node* shiftCount = nullptr;
+  bool zeroCount = false;
   const bool ok = MathExpn(env, tree, type, lo, hi) && r.Repeat([&] {
     return ShiftOp(&op) && r.Arm(1) && Do([&] {
              level = 0;
@@ -171,8 +175,13 @@
            }) &&
            TreeEq(*type, intType) != 0 && r.Arm(2) &&
            MathExpn(env, &count, &countType, &lo2, &hi2) && TreeEq(*type, countType) != 0 &&
-           Do([&] { shiftCount = count; }) && r.Option([&] {
-             return op >= 0 && Do([&] { shiftCount = MakeNode(kNg, nullptr, count); });
+           Do([&] {
+             shiftCount = count;
+             zeroCount = lo2 == 0 && FoldsToOneValue(count, lo2, hi2);
+           }) &&
+           r.Option([&] {
+             return op >= 0 && !zeroCount &&
+                    Do([&] { shiftCount = MakeNode(kNg, nullptr, count); });
            }) &&
            Do([&] {
              const uint32_t valueFacts = FactsOf(*tree);
@@ -180,15 +189,19 @@
              const bool valueFits = op == kShiftLeft || (*lo >= 0 && *lo <= *hi);
              const bool constants = ConstantOperands(valueFacts, *lo, *hi, countFacts, lo2, hi2);
              const int32_t value = ShiftValue(op, *lo, lo2);
-             Node* node = MakeNode(kSh, *type, *tree, shiftCount);
+             Node* node = zeroCount ? KeepOperand(*tree, countFacts)
+                                    : MakeNode(kSh, *type, *tree, shiftCount);
              ShiftRange(r, op, lo, hi, lo2, hi2);
              if (constants) {
                *lo = value;
                *hi = value;
              }
-             uint32_t facts = OperatorFacts(valueFacts, countFacts, *lo, *hi);
-             if (!valueFits || lo2 < 0 || hi2 > 15 || lo2 > hi2) facts &= ~uint32_t{FactExact};
-             NoteFacts(node, facts);
+             // KeepOperand has noted the facts of a kept value.
+             if (!zeroCount) {
+               uint32_t facts = OperatorFacts(valueFacts, countFacts, *lo, *hi);
+               if (!valueFits || lo2 < 0 || hi2 > 15 || lo2 > hi2) facts &= ~uint32_t{FactExact};
+               NoteFacts(node, facts);
+             }
              *tree = node;
            });
   });
